When the shell refuses to remove the tray icon, double-clicking it or choosing Restore raises an error and leaves the configuration window hidden. The window should come back on screen even then, and a failed attempt to show it must not cost the user the icon.

TrayIconDblClick starts with TrayIcon->SetVisible(false) and only then calls Show, SetWindowState, Application->Restore and Application->BringToFront. TTrayIcon::SetVisible raises EOutOfResources when the shell refuses to remove the icon, so in that case none of the other four calls run and the window stays hidden. The opposite failure is worse: if the icon goes and Show then raises, for example from the OnShow handler, the user has neither a window nor an icon. The comment above ApplicationEvents1Minimize promises that the window is hidden only while its icon is in the notification area, and the way back breaks that promise.

I move the removal to the end, which mirrors minimizing, where the icon goes in before Hide. Wrapping the removal in a try block, as LeaveScreen probably does, would bring the window back but swallow an error that the user sees today. It would also do nothing for a Show that raises after the icon is gone. With the new order, a refused removal still raises, but only after the window has been restored.

The new order has one trap. Show can activate the application, and an activation handler may send the window straight back to the tray. Today that leaves the icon in place, because the icon is added again after the early removal. An unconditional removal at the end would strand the window, so I remove the icon only if Visible() is true for the form. MIRestoreClick forwards to this handler and needs no change of its own. OnShow now runs while the icon is still present, so it still has to be checked that the handler copes with that.

Suppose the window is hidden and the shell refuses the removal. The present lines raise with Visible() false; the new ones raise the same error with Visible() true and the state wsNormal. If Show raises instead, the present lines leave TrayIcon->Visible() false, while the new ones never reach the removal, so it stays true and the user can double-click again. A test should pin down both cases, plus the ordinary restore that ends with the window shown and the icon gone.

@@ -196,7 +196,9 @@
 // The window is hidden only while its icon is in the notification area, the
 // user's one way back to it: the icon goes in before the window hides (a
 // refusal raises and the window stays), and an icon that cannot come back
-// after Explorer restarts brings the window back.
+// after Explorer restarts brings the window back. TrayIconDblClick keeps to
+// the same rule in the other direction: the window shows first, and the icon
+// goes only once the window is on screen.
 void TConfigFRM::ApplicationEvents1Minimize(TObject*) {
   TrayIcon->SetVisible(true);
   Hide();
@@ -217,12 +219,16 @@
   }
 }
 
+// The icon is removed last: if showing the window raises, the icon is still there for another try,
+// and if the shell refuses to remove the icon, that error is raised with the window already back.
 void TConfigFRM::TrayIconDblClick(TObject*) {
-  TrayIcon->SetVisible(false);
   Show();
   SetWindowState(TWindowState::wsNormal);
   Application->Restore();
   Application->BringToFront();
+  // Showing can activate the application, and an activation may hide the window again; the icon
+  // is then still needed.
+  if (Visible()) TrayIcon->SetVisible(false);
 }
 
 void TConfigFRM::MIRestoreClick(TObject* Sender) { TrayIconDblClick(Sender); }
